Setting the type of a DeMorgan parent always discards the computed table and reports a parameter change, even if no probability can differ: the type is the one already stored, or the parent has weight 0, as a new parent does. Such calls should still store the type and answer 0, but leave the table and the computed values valid, for single, list and temporal setting alike, so that setting up a node causes no needless recomputation.

Both ways of setting a type end the same way. Once the checks have passed, SetParentTypes and StoreParentType store the new value, call InvalidateCpt, call NotifyParametersChanged and return 0. Neither compares the new type with the old one or looks at the parent's weight. According to the base class, the notification makes values computed from the old table stale and may run an automatic update, so a call without effect costs as much as a real one.

Such calls are normal in this model. A new parent is a cause of weight 0, and a user who picks the type before the weight changes the type while it still means nothing. The class documents p + (1 - p) w for the raising types and p (1 - w) for the lowering ones, and with w = 0 both give p back. Take a prior of 0.5 and one True parent of weight 0 that goes from kCause to kInhibitor: the probability is 0.5 before and after, yet today the table is dropped. With weight 0.4 the same change takes the probability from 0.7 to 0.3, so there the invalidation has to stay.

I put the rule into one small file-local function that takes the old type, the new type and the weight, and both setters use it. Comparing types alone would miss the weight 0 case, which is the one particular to DeMorgan parents. Computing the table again and comparing it would cost the very work I want to save. In StoreParentType the question has to be asked before the assignment, while the old type is still there. A temporal type set through StoreParentType follows the same rule, with the weight taken from the definition that holds the type.

For a list, one parent whose type change has an effect is enough to invalidate. With weights 0 and 0.4 and both types kCause, setting the types to 0 and 2 keeps the table, while setting them to 0 and 0 drops it. I read the weight through GetParentWeight, which answers -1.0 for a position without a weight, so a mismatch between the lists would count as an effect and fall back to today's behaviour. A NaN weight is not equal to 0, so a real type change on such a parent still invalidates. The refusals with -2 and -4 come first and stay as they are. A table that is already stale stays stale, because nothing here marks it valid.

The visible difference is that a type call without effect no longer triggers an automatic update, so a caller could not use one to force an update. The comment at the top of the file says that setters invalidate and report, so it needs the exception. A test should expand the table, change the type of a weight 0 parent, and expect IsCptValid to remain true and GetParentType to give the new type. It should then set a non-zero weight and check that the probabilities follow the new type, and repeat the type change at that weight to see the table become invalid.

@@ -2,8 +2,9 @@
  * Holds a prior and, per parent, a type and a weight, from which the probability of True is worked
  * out for one parent configuration at a time. The type and weight lists run parallel to the node's
  * parent list, so each structural edit changes both at the same position. Edits and setters
- * invalidate the table derived from these numbers, and setters then report the change. The
- * temporal methods find the definition of a given order and apply the same accessors to it.
+ * invalidate the table derived from these numbers, and setters then report the change; only a new
+ * type that gives the same table, as that of a parent of weight 0 does, is stored without either.
+ * The temporal methods find the definition of a given order and apply the same accessors to it.
  */
 #include "definitions/demorgan.h"
 
@@ -154,13 +155,24 @@
       id != nullptr ? id : "", type);
 }
 
+// Whether a parent of this weight acts on the probability of True the same way under both types. At
+// weight 0 every type does: raising gives p + (1 - p) * 0 and lowering p * (1 - 0), both p itself.
+static bool ActsAlike(int oldType, int newType, double weight) {
+  return oldType == newType || weight == 0;
+}
+
 int VRK_demorgan::SetParentTypes(const VRK_intArray& types) {
   if (types.GetSize() != types_.GetSize()) return -2;
   // The whole list is checked before it is stored, so one bad entry keeps all the old types; only
   // the first bad one is logged.
   for (int i = 0; i < types.GetSize(); i++)
     if (!IsParentType(types[i])) return RefuseParentType(types[i]);
+  // One parent that acts differently is enough to make the table stale.
+  bool sameTable = true;
+  for (int i = 0; i < types.GetSize() && sameTable; i++)
+    sameTable = ActsAlike(types_[i], types[i], GetParentWeight(i));
   types_ = types;
+  if (sameTable) return 0;
   InvalidateCpt();
   NotifyParametersChanged();
   return 0;
@@ -171,7 +183,11 @@
 int VRK_demorgan::StoreParentType(int index, int type, const VRK_demorgan& owner) {
   if (index < 0 || index >= types_.GetSize()) return -2;
   if (!IsParentType(type)) return owner.RefuseParentType(type);
+  // Asked before the old type is overwritten. The new type is stored in any case, as it counts once
+  // the parent gets a weight.
+  bool sameTable = ActsAlike(types_[index], type, GetParentWeight(index));
   types_[index] = type;
+  if (sameTable) return 0;
   InvalidateCpt();
   NotifyParametersChanged();
   return 0;
